A UI element can belong to a scene object, but the event system tests never give an element one. A broken owner lookup would therefore pass unnoticed, although pointer queries about an object depend on it. Please cover ownership: no owner until one is set, one object owning two elements, replacing and clearing an owner, and no owner after the element is removed or for id 0. Also check that a pressed element still gets its click after its owner is destroyed. The recorded events should name a living owner, and elements without one should be reported as they are today.

The fixture's `Add` builds a `UiElement` from a rectangle and a name, passes it to `ui.Add` and returns the id. Nothing in that helper mentions an owner, so each element it makes is unowned. The two listeners in the constructor record "pressed " or "clicked " followed by the element's name. A test that compares `events` therefore learns which element was reported, but not which scene object it belongs to at that moment.

The event system has a contract for this. `SetOwner` ties an element to a `GameObject`, and `OwnerOf` gives that object back. The header promises no owner until one is set, none for an unknown id, and none once the object is destroyed. Pointer queries about an object look for the owner, so a wrong answer here would probably show up as input going to the wrong place, far from its cause.

I want ownership to be part of the fixture instead of a detail of one test. `Add` gets a third parameter, `owner`, which defaults to null, and it calls `SetOwner` only when an owner is given. Calls with two arguments keep compiling and still produce an element on which `SetOwner` was never called. That matters for the check that a fresh element has no owner: if the helper always called `SetOwner` with null, the check would no longer test the untouched state.

For the recorded strings I use one helper, `Describe`, shared by both listeners. It returns the element's name, followed by " of " and the owner's name when `OwnerOf` finds an object. The alternative is a separate list of owners beside `events`, but then a test would have to match two lists by position. A single string keeps the element, the owner and the order in one comparison, which is how the fixture already works.

Take a button named "Button" that belongs to an object named "Menu". With the present listeners, pressing it records "pressed Button", the same string as for a button without an owner. With `Describe` it records "pressed Button of Menu". An unowned element named "A" gives "pressed A" in both cases, so expectations written for unowned elements stay valid as they are.

`Describe` runs while the event is dispatched, just as the name lookup does now. It still dereferences `Get(id)` unchecked, so the constructor's warning remains true: this listener has to run before one that removes the pressed element. Calling `OwnerOf` at the same moment is useful in itself, because the string then records the ownership that a listener would see during dispatch, not what is left after the frame.

The first new test covers the lookup without any input. One element has no owner, and two others share `menu`, since a screen may well own several elements. I then move `panel` to `hud` and check that `button` still belongs to `menu`, which would catch an owner stored in the wrong entry. Passing null clears the owner again. Removing `button` must leave its id without an owner even though `menu` is still alive. For an id that names no element I use 0, because the system's ids start at 1.

The second test covers lifetime, where I think a mistake is most likely. `engine::Destroy` only marks the object, and the runtime removes it at the end of the frame, whereas pointer events are raised at the start of it. If the object is marked just before `Press`, that one step should record "pressed Button of Menu", and afterwards `OwnerOf(button)` should be null. The following `Release` should record "clicked Button". The element is still there and takes its click, but there is no owner left to name.

I prefer `Destroy` to `DestroyImmediate` in this test because it is the recommended way to remove an object and because it separates the two moments. With an immediate removal the press would already be unowned, and the test could not tell whether the owner disappears during the frame or before it. The test starts with an ordinary press and click under a living owner, so a failure in the later half points to the destruction and not to the recording.

The new code needs the `GameObject` header. The event system's header already includes it, but this file now creates and destroys objects itself, so I include it directly and add a using declaration beside the others. The comment at the top says that the list lets a test compare names and order, so it should also mention the owner's name. I leave out calling `SetOwner` with an unknown id, because the header does not state what that call does and a test should not fix an outcome that is only assumed.

@@ -2,11 +2,13 @@
  * Feeds made-up mouse and touch input to the UI event system and checks which elements it hits and
  * which presses and clicks it reports. Input goes to the static input device, and a step of the
  * context then runs the frame in which the system sees it. The fixture's two listeners write what
- * was reported into one list of strings, so a test compares names and order at once. Hit tests and
- * raycasts take a point directly and need no step.
+ * was reported into one list of strings, so a test compares names and order at once; an element
+ * that belongs to a scene object is written with that owner's name. Hit tests and raycasts take a
+ * point directly and need no step.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "support/TestContext.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::GameObject;
 using engine::InputDevice;
 using engine::UiElement;
 using engine::UiEventSystem;
@@ -32,12 +35,26 @@
         // removed element. This listener therefore has to run before one that removes the pressed
         // element.
         ui.onPressed().AddListener(engine::Listener<Id>::FromFunction(
-            [this](Id id) { events.push_back("pressed " + ui.Get(id)->name); }));
+            [this](Id id) { events.push_back("pressed " + Describe(id)); }));
         ui.onClicked().AddListener(engine::Listener<Id>::FromFunction(
-            [this](Id id) { events.push_back("clicked " + ui.Get(id)->name); }));
-    }
-
-    Id Add(const char* name, engine::Rect rect) { return ui.Add(UiElement{rect, name, "", true}); }
+            [this](Id id) { events.push_back("clicked " + Describe(id)); }));
+    }
+
+    // Without an owner, SetOwner is not called at all: the element stays as the system made it.
+    Id Add(const char* name, engine::Rect rect, GameObject* owner = nullptr) {
+        const Id id = ui.Add(UiElement{rect, name, "", true});
+        if (owner) {
+            ui.SetOwner(id, owner);
+        }
+        return id;
+    }
+
+    // "Button", or "Button of Menu" while the element has an owner named Menu.
+    std::string Describe(Id id) const {
+        const std::string& name = ui.Get(id)->name;
+        const GameObject* owner = ui.OwnerOf(id);
+        return owner ? name + " of " + owner->name() : name;
+    }
 
     // Moves before it presses, and steps once, so that the press lands at `at` within a single
     // frame.
@@ -209,4 +226,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pressed Next", "clicked Next"}));
 }
 
+TEST_F(UiEventSystemTest, AnElementHasTheOwnerLastSetUntilItIsRemoved) {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* hud = GameObject::Create("Hud");
+    const Id loose = Add("Loose", {0, 0, 100, 100});
+    const Id button = Add("Button", {200, 0, 100, 100}, menu);
+    const Id panel = Add("Panel", {400, 0, 100, 100}, menu);
+    EXPECT_EQ(ui.OwnerOf(loose), nullptr);
+    EXPECT_EQ(ui.OwnerOf(button), menu);
+    EXPECT_EQ(ui.OwnerOf(panel), menu) << "one object may own several elements";
+    EXPECT_EQ(ui.OwnerOf(0), nullptr) << "ids start at 1";
+
+    ui.SetOwner(panel, hud);
+    EXPECT_EQ(ui.OwnerOf(panel), hud);
+    EXPECT_EQ(ui.OwnerOf(button), menu);
+    ui.SetOwner(panel, nullptr);
+    EXPECT_EQ(ui.OwnerOf(panel), nullptr);
+    ui.Remove(button);
+    EXPECT_EQ(ui.OwnerOf(button), nullptr) << "the element is gone, though its owner lives";
+}
+
+TEST_F(UiEventSystemTest, AnElementOutlivesItsOwnerAndStillTakesTheClick) {
+    GameObject* menu = GameObject::Create("Menu");
+    const Id button = Add("Button", {0, 0, 100, 100}, menu);
+    Press({50, 50});
+    Release({50, 50});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pressed Button of Menu", "clicked Button of Menu"}));
+
+    events.clear();
+    // Destroy only marks the object. It goes at the end of the frame, after the press of that
+    // frame was dispatched.
+    engine::Destroy(menu);
+    Press({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed Button of Menu"}));
+    EXPECT_EQ(ui.OwnerOf(button), nullptr);
+    Release({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed Button of Menu", "clicked Button"}));
+}
+
 }  // namespace
